Adding a message case to the mission natives' formatted-line test is awkward and easy to get wrong. The case table, the list lifetime caveat and a hand-written dispatch on the argument count must all agree, and only one to four values work. Clearing the game mode is also spelled out by hand where a test does it early, and forgetting half of it leaves a dangling pointer. Simplify both so that a case is one statement with however many values it needs and clearing the mode is one step. Every present check must stay, with the same natives, inputs and expected results.

The formatted-line test is built as a table of `sCase` records that a loop walks through. Each record holds a native's name, a format, a list of values and the expected line. The loop collects the format's address and the values in a `std::vector<Cell>`, calls the native, and checks that it answers 1 and that `LastLine` gives the expected text. The checks themselves are good. What surrounds them is heavier than it needs to be.

The weight comes from one mismatch. `Call` takes a `std::initializer_list<Cell>`, and such a list cannot be built from a vector at run time. The loop therefore switches on `arguments.size()` and writes the cells out once per count, in four nearly identical calls. The number of values in a case is fixed when the test is written, but the table turns it into a run-time quantity, and the switch then has to turn it back.

That switch has a limited range, which only a comment guards. With one value the size is 2 and `case 2` is right. With four values the size is 5 and the `default` is right. A case without values would have size 1, also reach the `default`, and read `arguments[1]` to `arguments[4]` beyond the end of the vector. A case with five values would have size 6, reach the same `default`, and lose its last value without any sign. None of the present cases does either, so nothing is broken today, but the next person to add a case has to know the rule.

The table carries a second caveat. `sCase` stores a `std::initializer_list<Cell>`, which does not own its elements, and the comment on it explains that copying a case out of the loop would not extend their lifetime. Storing a vector in each record would remove that caveat, but it would leave the switch as it is, because the values would still have to be passed to `Call` as a braced list.

The cleanest solution is to keep the count at compile time. I want a variadic member template on the fixture, `ExpectLine`, that takes the expected line, the native, the format and then the values. Inside it, `Call(native, {Text(format), Cell(values)...})` expands to exactly the braced list that the switch spells out by hand. The values never need to be stored, so the struct, the vector, the lifetime remark and the switch all become unnecessary.

An overload of `Call` that accepts a vector would be the other obvious way. `Call` copies its list into a vector of parameters anyway, so that would work, but it belongs to the fixture shared by the native tests. I do not want to widen that shared interface for the sake of one test when a small helper in this fixture does the job and also removes the table.

Take the format "%s %d" with the single value 7. At present the vector holds two cells, the switch takes `case 2`, and the expected line is "%s 7". With `ExpectLine` the list is the address of the format followed by `Cell(7)`, again two cells, and the same line is expected. For "%05d|%x|%c" with 42, 255 and 'A', the present path is `case 4`. The pack expands to the same four cells, since `Cell('A')` is the value that the table's list holds for that character, and the line is still "00042|ff|A".

The order in which things happen matters a little, because `Text` writes into the machine's data and moves the next free address. Elements of a braced list are evaluated from left to right, and `Text(format)` is the only element that writes anything. Each case therefore still writes its format once, in the same sequence as now. An empty pack is valid too and leaves just `{Text(format)}`, so the plain native, whose "plain %d" must come out unchanged, can use the same helper instead of repeating the two checks.

A failure has to stay easy to attribute. Today the comparison of the line appends `c.format`, while the check of the returned 1 gives no hint of which case it was. In a shared helper every case fails at the same source lines, so I put `SCOPED_TRACE(format)` at the top. Both checks then report the format, and the formats in this test all differ, so the format alone identifies the case. The explicit `Cell(values)` conversion would also accept a float and cut it, which I accept here because the cases only pass integers and a character.

The second piece of duplication is how the mode is cleared. The objectives test calls `SetGameMode(nullptr)` and then sets `m_Mode` to null by hand, and `TearDown` calls `SetGameMode(nullptr)` again. `cQVGame::SetGameMode` deletes the mode that the game held, so a test that forgets the second statement keeps a pointer to a deleted scenario. The base fixture already has `DropWorld` for the world, and a `DropMode` that does both steps is its natural counterpart.

`DropMode` can run twice in one test, once in the body and once in `TearDown`. That is no new situation, because the game is already told twice to have no mode in the objectives test, and setting the pointer to null again is harmless. In `TearDown` the call stays first, before the message mask is restored and the base fixture is taken down, so the order of the cleanup does not change. The comment on `m_Mode` currently says that a test sets the pointer to null itself, so it has to name `DropMode` instead.

No new test is needed, since this only reshapes existing ones. What has to hold is that all nine formatted cases and the plain one survive with their native, format, values and expected line intact, and that the remarks explaining single cases stay beside them. The comment on how conversions use up values still describes the cases and stays where it is. The three calls made without a mission in the objectives test must still run after the mode has gone, and they still follow the point where it is cleared.

@@ -36,11 +36,17 @@
     }
     void TearDown() override
     {
-        cQVGame::GetInstance()->SetGameMode(nullptr);
+        DropMode();
         // The mask test leaves 6 behind; all eight low bits are set again so that later tests do
         // not start with a narrowed mask.
         SetEnabledMessages(0xFFu);
         cNativeCallTest::TearDown();
+    }
+    // The counterpart of DropWorld: the game deletes its mode, so the pointer kept here goes with it.
+    void DropMode()
+    {
+        cQVGame::GetInstance()->SetGameMode(nullptr);
+        m_Mode = nullptr;
     }
     std::string LastLine() const
     {
@@ -50,8 +56,19 @@
         return lines.GetCount() > 0 ? std::string(NarrowText(lines[lines.GetCount() - 1]).GetText()) : std::string();
     }
 
+    // Calls the native with the format and any number of values; it must answer 1 and the last
+    // message line must then be the given one.
+    template <typename... tValues>
+    void ExpectLine(const char* line, const char* native, const char* format, tValues... values)
+    {
+        // All cases fail at the same two checks, so the trace tells which one it was.
+        SCOPED_TRACE(format);
+        EXPECT_EQ(Call(native, {Text(format), Cell(values)...}), 1);
+        EXPECT_EQ(LastLine(), line);
+    }
+
     // Handed to the game by SetGameMode and kept here for access only. A test that clears the mode
-    // early sets this to null as well.
+    // early does so with DropMode, which sets this to null as well.
     cScenario* m_Mode = nullptr;
 };
 } // namespace
@@ -82,8 +99,7 @@
     EXPECT_EQ(Call("RemoveObjective", {Text("Hold")}), 0);
     EXPECT_EQ(objectives->GetCount(), 0);
 
-    cQVGame::GetInstance()->SetGameMode(nullptr);
-    m_Mode = nullptr;
+    DropMode();
     EXPECT_EQ(Call("AddObjective", {Text("Hold"), 0, Text("a"), Text("b"), 1}), 0); // no mission
     EXPECT_EQ(Call("GetObjectiveState", {Text("Hold")}), 0);
     EXPECT_EQ(Call("EndMission", {1}), 0);
@@ -112,52 +128,21 @@
 
 TEST_F(MissionNativesTest, FormattedLinesTakeOnlyIntegerConversionsAndNeverReadPastTheirValues)
 {
-    struct sCase
-    {
-        const char* native;
-        const char* format;
-        // The arrays behind these lists live as long as the cases array, since that is initialised
-        // as an aggregate. Copying a case out of the loop would not extend them.
-        std::initializer_list<Cell> values;
-        const char* line;
-    };
     // Values are used up from left to right by the conversions that are accepted, and a rejected
     // one takes none: in "%s %d" with 7 the "%s" stays as text and "%d" still gets the 7. "%%"
     // becomes a single percent sign, while an excessive width or a lone "%" at the end is kept as
     // written.
-    const sCase cases[] = {
-        {"ShowShortMessageP2", "got %d", {7, 9}, "got 7"}, // one "%d": the second is not used
-        {"ShowShortMessageP2", "%d and %d", {7, 9}, "7 and 9"},
-        {"ShowShortMessageP1", "%d then %d", {7}, "7 then %d"}, // no value left: literal
-        {"ShowShortMessageP1", "%s %d", {7}, "%s 7"},           // a text conversion: literal
-        {"ShowShortMessageP3", "%05d|%x|%c", {42, 255, 'A'}, "00042|ff|A"},
-        {"ShowShortMessageP4", "%d%d%d%d", {1, 2, 3, 4}, "1234"},
-        {"ShowShortMessageP1", "100%% %f %n", {3}, "100% %f %n"},
-        {"ShowShortMessageP1", "%999999d", {3}, "%999999d"},
-        {"ShowShortMessageP1", "end %", {3}, "end %"},
-    };
-    for (const sCase& c : cases)
-    {
-        std::vector<Cell> arguments{Text(c.format)};
-        arguments.insert(arguments.end(), c.values.begin(), c.values.end());
-        Cell result = 0;
-        // Call takes an initializer list, which cannot be built from a vector at run time, so the
-        // cells are spelled out by count. The count includes the format: one value is case 2, four
-        // values reach the default. A new case must therefore have one to four values, as the
-        // default reads arguments[4].
-        switch (arguments.size())
-        {
-        case 2: result = Call(c.native, {arguments[0], arguments[1]}); break;
-        case 3: result = Call(c.native, {arguments[0], arguments[1], arguments[2]}); break;
-        case 4: result = Call(c.native, {arguments[0], arguments[1], arguments[2], arguments[3]}); break;
-        default: result = Call(c.native, {arguments[0], arguments[1], arguments[2], arguments[3], arguments[4]}); break;
-        }
-        EXPECT_EQ(result, 1);
-        EXPECT_EQ(LastLine(), c.line) << c.format;
-    }
+    ExpectLine("got 7", "ShowShortMessageP2", "got %d", 7, 9); // one "%d": the second is not used
+    ExpectLine("7 and 9", "ShowShortMessageP2", "%d and %d", 7, 9);
+    ExpectLine("7 then %d", "ShowShortMessageP1", "%d then %d", 7); // no value left: literal
+    ExpectLine("%s 7", "ShowShortMessageP1", "%s %d", 7);           // a text conversion: literal
+    ExpectLine("00042|ff|A", "ShowShortMessageP3", "%05d|%x|%c", 42, 255, 'A');
+    ExpectLine("1234", "ShowShortMessageP4", "%d%d%d%d", 1, 2, 3, 4);
+    ExpectLine("100% %f %n", "ShowShortMessageP1", "100%% %f %n", 3);
+    ExpectLine("%999999d", "ShowShortMessageP1", "%999999d", 3);
+    ExpectLine("end %", "ShowShortMessageP1", "end %", 3);
     // The plain native does not treat its text as a format, so "%d" comes out unchanged.
-    EXPECT_EQ(Call("ShowShortMessage", {Text("plain %d")}), 1);
-    EXPECT_EQ(LastLine(), "plain %d");
+    ExpectLine("plain %d", "ShowShortMessage", "plain %d");
 }
 
 TEST_F(MissionNativesTest, MaskCountDownDifficultyAndSupportWithoutRecord)
